The Vantrel fuzz target feeds each input to the library as a document, but no input ever reaches the user dictionary. The parser for user-word entries, and analysis with such words in use, therefore get no fuzzing. Add an opt-in mode, switched on by setting the environment variable VANTREL_FUZZ_WORDS to a non-zero number, in which the first line of each text is also a user word while that text is analysed. Inputs must not influence one another, saved dictionaries must stay untouched, and default runs must behave as today.

The fuzz target builds sText from the bytes after the third one and passes it straight to VT_ParseDocE, together with the category list, the summary flag and the mask. No user word is added between those two steps, so the only user words an analysis can meet are those that the library loads from a saved dictionary at start. VT_AddUserWord takes free text in four forms, with an optional frequency and tag, and the word and its tag come back in the results. That is parsing of caller bytes, exactly what a fuzzer is good at, and it is missing here.

The mode has to be opt-in. The target already takes its data directory and encoding from environment variables, so a third variable, VANTREL_FUZZ_WORDS, fits that convention and is read with atoi like the encoding. The obvious alternative is to take a bit or an extra byte from the input. I reject it because bytes 0 to 2 already have documented meanings, and shifting them would change what every existing corpus file exercises. With the variable unset or 0, the calls made for an input are the same as now.

The entry is the first line of the text, and the document remains the whole text. This way the word also stands at the start of the document, so the segmentation has a chance to use it. Cutting the line out of the document would make such a match depend on the fuzzer repeating the same bytes later. If the text has no line break, the entire text is the entry. A NUL byte ends the entry just as it ends the document, because both are passed through c_str().

State is the real difficulty, because a word left behind by one input would change the analysis of the next, and a crash file would then not reproduce on its own. I therefore call VT_CleanUserWord after the document is released. I also call it once at start in this mode, so that a dictionary loaded from disk does not make the first input different from later ones. The header says this call forgets the words in memory and leaves the file in place, and I never call VT_SaveTheUsrDic, so nothing is saved. The order matters too: dictionary maintenance must not overlap analyses, so the word goes in before VT_ParseDocE and comes out after VT_ReleaseHandle.

Since the dictionary is empty before each input, the return values can be checked tightly. The header promises 1 for a new word, 2 for one that was there, and -1 for an empty or malformed entry. Adding the same entry twice must then give either 1 followed by 2, or -1 twice. Any other pair traps, and this also verifies that the previous clean-up worked. VT_CleanUserWord is documented to return 0, so the call after each document traps on anything else.

Take an input whose bytes are 0x01, 0x00, 0x00 and then "abc n", a line break and "abc". Today this is only a document with mask 1. In the new mode the entry is "abc n", which should return 1 and then 2, and the same document is then analysed with "abc" as a user word. If the text starts with a line break instead, the entry is empty, both additions must return -1, and the analysis goes ahead without a user word.

The checks already made on the results should hold unchanged, since the header's limits on the lists do not depend on the user dictionary. It is still worth running the existing corpus once with the variable set and once without it. The comment at the top that describes the environment variables needs the new one as well, because that is where someone starting the fuzzer looks.

@@ -7,7 +7,9 @@
 //       /tmp/vcorpus tests/fuzz/corpus
 // VANTREL_FUZZ_DATA names the directory holding "Data" (default: the build's)
 // and VANTREL_FUZZ_ENCODING the start-up encoding (default 1, UTF-8; 0 GBK,
-// -1 recognition per text).
+// -1 recognition per text). VANTREL_FUZZ_WORDS set to a non-zero number makes
+// the first line of every text a user word as well while that text is analysed
+// (default 0: the user dictionary is left alone); nothing is saved.
 //
 // Bytes 0-1 of an input are the mask, byte 2 chooses the summary flag and a
 // category list, the rest is the text up to its first NUL byte.
@@ -23,6 +25,19 @@
 const char* const kCategoryLists[] = {"",  "a", "a#v#gms", "#", "n#nr#ns#nt#t#m#a#v#d", "##a##",
                                       " \t", "x", "a#a#a"};
 const int kListCount = sizeof(kCategoryLists) / sizeof(kCategoryLists[0]);
+
+// Set from VANTREL_FUZZ_WORDS at start-up.
+bool g_bUserWords = false;
+
+// Adds the first line of the text to the empty user dictionary, twice: it is
+// a new word and then a known one, or it is refused both times.
+void AddFirstLine(const std::string& sText) {
+  const std::string sEntry = sText.substr(0, sText.find('\n'));
+  const int nFirst = VT_AddUserWord(sEntry.c_str());
+  const int nSecond = VT_AddUserWord(sEntry.c_str());
+  if (nFirst != 1 && nFirst != -1) __builtin_trap();
+  if (nSecond != (nFirst == 1 ? 2 : -1)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -34,6 +49,10 @@
     abort();
   }
   atexit(VT_Exit);  // the workers live until the library stops
+  const char* sWords = getenv("VANTREL_FUZZ_WORDS");
+  g_bUserWords = sWords != nullptr && atoi(sWords) != 0;
+  // A dictionary loaded at start would set the first input apart from the rest.
+  if (g_bUserWords) VT_CleanUserWord();
   return 0;
 }
 
@@ -43,6 +62,7 @@
   const bool bSummary = pData[2] & 0x80;
   const int nList = (pData[2] & 0x7F) % kListCount;
   const std::string sText(reinterpret_cast<const char*>(pData + 3), nSize - 3);
+  if (g_bUserWords) AddFirstLine(sText);
   DOC_PARSER_HANDLE h = VT_ParseDocE(sText.c_str(), kCategoryLists[nList], bSummary, nMask);
   if (h == 0) __builtin_trap();
   int nElements = 0;
@@ -55,5 +75,7 @@
   }
   VT_GetSentimentScore(h);
   VT_ReleaseHandle(h);
+  // The next input starts without this one's word, so a crash file reproduces alone.
+  if (g_bUserWords && VT_CleanUserWord() != 0) __builtin_trap();
   return 0;
 }
